The Aravis side of the node map benchmarks times more than Aravis's own work. `Load/aravis` queries the heap statistics twice per iteration inside the timed loop. The read cases repeat a GObject cast for every read, and their first timed read meets an empty register cache. Each case also rebuilds its device and map whenever the library calls it again to settle the iteration count.

The timed loops should contain just the Aravis calls being compared, and repeated calls should not repeat the set-up. Case names and counters stay, with `map_bytes` still reporting the heap that one map holds.

These cases exist to be printed next to ours, so whatever the timed loops do beyond the Aravis call is charged to Aravis. The loops are the hot path here, and they carry work of their own. That makes the comparison less fair, and it matters most where the measured call is short.

`Load` is the clearest case. Each iteration calls `mallinfo2` before and after `arv_gc_new`, and both calls run while the timer is running. In glibc, `mallinfo2` takes each arena's lock and walks its free lists, so its cost depends on the state of the heap and not on the description file. The loop also does the `std::max` bookkeeping for `bytes`. None of this is part of building a map.

The read loop has a smaller version of the same problem. `ARV_GC_INTEGER(node)` is evaluated on every iteration, although `node` never changes. The macro fetches the interface type and, unless cast checks are compiled out, verifies the instance against it. Next to a read served from the register cache, that is probably a noticeable share. In addition, the cache policy is enabled just before the loop, so the first timed read of a cached case has to fetch its registers from the memory port.

The third cost is set-up. Google Benchmark calls a case function again with a larger iteration count until the run is long enough. `Load` constructs a `Device` on each of those calls, which loads the register image and parses the largest file once more. `ReadInteger` likewise creates a `MemoryPort`, a device and a map on each call. This happens before the loop, so it does not distort the result, but it makes the benchmark slower to run for no information.

For the heap figure I considered `state.PauseTiming` and `state.ResumeTiming` around the `mallinfo2` calls. They have a cost of their own on every iteration and would leave the measurement interleaved with the work. The number does not need as many samples as the timing does, so I measure it in a separate function, `MapBytes`, once per process, and call it after the loop when the counter is filled in.

Moving it needs some care, because of the reason already given in the loop: GLib keeps freed object memory, so a later map may show little growth. By the time `MapBytes` runs, the timed loop has released at least one map. If I built a single map there, it could fall into exactly that memory. So I build three maps and hold them all until the last one is measured, then take the largest growth. A map that is still held cannot give its memory to the next one. As an illustration, if a map needs 10 MB and freed memory covers 4 MB of the first one, the growths are 6, 10 and 10 MB, and the result is 10 MB.

The order inside `MapBytes` matters as well. The shared device owns a map, and if it were first created between the two `mallinfo2` calls, the growth would count two maps. I therefore take the reference to the device before the first heap query. In `Load` the device already exists at that point, but the function should not depend on its caller for that.

For the set-up, I let `Device` take the register image and the XML as arguments, so that both kinds of case can use it, and keep one instance for each in a function-local static. The destructor still releases the device before the `MemoryPort` member goes away, which the borrowed memory requires. For the load device, the file's text is read before the constructor body runs, so that text outlives the device at exit. The price is that both devices stay alive until the process ends, which I accept for a benchmark program.

Sharing one device among the read cases is safe because they only read. What one case leaves in the register cache is what the next wants there anyway, and a NoCache register is read from memory each time regardless. I still do one untimed read before each loop, so a cached case starts from a filled cache whichever case ran first. With the release moved to the destructor, the error branch in `ReadInteger` needs only the `SkipWithError` call and the return.

I leave `g_object_unref(genicam)` inside the `Load` loop. The map has to be released on each iteration, and our own case probably destroys its map within the loop too. Dropping the release from the timing on this side alone would change what is compared, and that is a different decision from taking the instrumentation out.

Take a `Load` call with 100 iterations. At present it builds 101 maps, one of them for the `Device`, and makes 200 `mallinfo2` calls inside the timed loop. Afterwards the timed loop builds 100 maps and makes no `mallinfo2` call, while the device's map and the three measured maps are built once for the whole process. A read case with 1000 iterations does 1000 casts today, and its first timed read finds the cache empty. Afterwards it does one cast and one warming read before the loop, then 1000 plain `arv_gc_integer_get_value` calls.

The value of `map_bytes` may move slightly, because it is now the largest of three growths and not of all iterations in the last run, and it is the same for every repetition within one process. The counter names and the label stay as they are. There is no result to assert in a unit test. What should be checked is that the four cases still run without an error, that `map_bytes` is of the same order as before, and that a filter selecting a single case works, since each shared device is created on first use.

@@ -2,11 +2,13 @@
 // Aravis's side of the node map benchmarks, built into bench_genicam_nodemap (with Aravis) so that
 // each case prints beside ours as <case>/aravis, on the same inputs:
 //   Load/aravis               building the map of the largest test description file (arv_gc_new),
-//                             with the heap the map holds as counter map_bytes (glibc)
+//                             with the heap one map holds as counter map_bytes (glibc), measured
+//                             apart from the timing
 //   CachedIntegerRead/aravis  Width, an Integer over a cached IntReg (register cache on)
 //   FormulaRead/aravis        PayloadSize, an IntSwissKnife over Width and an IntReg, inputs cached
 //   UncachedRead/aravis       Temperature, a NoCache IntReg read from the memory each time
-// The reads use the same small description file as our cases. Linux, with Aravis.
+// The reads use the same small description file as our cases. The devices are built once per process,
+// and the timed loops hold only the Aravis calls. Linux, with Aravis.
 #include "genicam/Port.h"
 #include "genicam/aravis/AravisMemoryDevice.h"
 
@@ -16,10 +18,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,19 +68,50 @@
     return file;
 }
 
-// A device over the largest file's register image, and its map.
+// A device over a register image (MemoryPort's text form), and the map Aravis builds from xml.
 struct Device {
     genicam::MemoryPort memory;
     ArvDevice* device = nullptr;
     ArvGc* genicam = nullptr;
 
-    Device() {
-        memory.Load(LargestFile().image);
-        device = genicam::test::AravisMemoryDeviceNew(memory, LargestFile().xml);
+    Device(std::string_view image, std::string_view xml) {
+        memory.Load(image);
+        device = genicam::test::AravisMemoryDeviceNew(memory, xml);
         genicam = arv_device_get_genicam(device);
     }
     ~Device() { g_object_unref(device); }
 };
+
+// The device of the largest file, kept for every run of Load: the library calls a case several times
+// to settle its iteration count.
+const Device& LoadDevice() {
+    static const Device device(LargestFile().image, LargestFile().xml);
+    return device;
+}
+
+// The heap one map of the largest file holds. Measured once, outside the timed loop: mallinfo2 walks
+// malloc's free lists, which is no part of building a map.
+double MapBytes() {
+    static const double mapBytes = [] {
+        // Taken first, so that the device's own map is not counted.
+        const Device& device = LoadDevice();
+        const std::string& xml = LargestFile().xml;
+        // The largest growth over maps held together: GLib keeps freed object memory for reuse, so a
+        // map built after others were released may find its memory there.
+        std::array<ArvGc*, 3> maps{};
+        double bytes = 0;
+        for (ArvGc*& map : maps) {
+            const size_t before = mallinfo2().uordblks;
+            map = arv_gc_new(device.device, xml.data(), xml.size());
+            bytes = std::max(bytes, static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before));
+        }
+        for (ArvGc* map : maps) {
+            g_object_unref(map);
+        }
+        return bytes;
+    }();
+    return mapBytes;
+}
 
 bool HaveFile(benchmark::State& state) {
     if (LargestFile().xml.empty()) {
@@ -90,18 +125,14 @@
     if (!HaveFile(state)) {
         return;
     }
-    Device device;
+    ArvDevice* device = LoadDevice().device;
     const std::string& xml = LargestFile().xml;
-    double bytes = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        ArvGc* genicam = arv_gc_new(device.device, xml.data(), xml.size());
-        // The largest growth: GLib keeps freed object memory for reuse, so later maps may find theirs.
-        bytes = std::max(bytes, static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before));
+        ArvGc* genicam = arv_gc_new(device, xml.data(), xml.size());
         benchmark::DoNotOptimize(genicam);
         g_object_unref(genicam);
     }
-    state.counters["map_bytes"] = bytes;
+    state.counters["map_bytes"] = MapBytes();
     state.counters["file_bytes"] = static_cast<double>(xml.size());
     state.SetLabel(LargestFile().path.filename().string());
 }
@@ -120,22 +151,27 @@
   <Port Name="Device"/>
 </RegisterDescription>)";
 
+// The device of the read cases, kept for every run of them; they only read.
+const Device& ReadDevice() {
+    static const Device device("0x100: 00 00 02 80 00 00 01 e0 2a 00 00 00\n", kReads);
+    return device;
+}
+
 void ReadInteger(benchmark::State& state, const char* name) {
-    genicam::MemoryPort memory;
-    memory.Load("0x100: 00 00 02 80 00 00 01 e0 2a 00 00 00\n");
-    ArvDevice* device = genicam::test::AravisMemoryDeviceNew(memory, kReads);
-    ArvGc* genicam = arv_device_get_genicam(device);
+    ArvGc* genicam = ReadDevice().genicam;
     ArvGcNode* node = genicam != nullptr ? arv_gc_get_node(genicam, name) : nullptr;
     if (node == nullptr || !ARV_IS_GC_INTEGER(node)) {
         state.SkipWithError("Aravis does not read the benchmark's description file");
-        g_object_unref(device);
         return;
     }
     arv_gc_set_register_cache_policy(genicam, ARV_REGISTER_CACHE_POLICY_ENABLE);
+    // The cast looks up and may check the type; once is enough.
+    ArvGcInteger* integer = ARV_GC_INTEGER(node);
+    // Fills the register cache, so that the first timed read is like the others.
+    benchmark::DoNotOptimize(arv_gc_integer_get_value(integer, nullptr));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(arv_gc_integer_get_value(ARV_GC_INTEGER(node), nullptr));
+        benchmark::DoNotOptimize(arv_gc_integer_get_value(integer, nullptr));
     }
-    g_object_unref(device);
 }
 
 void CachedIntegerRead(benchmark::State& state) {
